After a tab conversion, the caret and the selection return to their old byte offsets, although the lines before and around them have become longer or shorter. The caret then stands at other text, often on another line, and the selection covers different characters. Upper, lower and title case without a selection do the same in a UTF-8 text when a letter's other form has a different length.

The caret and both ends of the selection should stay with the text they stood at, also when a tab conversion is aborted halfway. A place inside blanks that become one tab should end up behind that tab.

`TLineReplacement` remembers `SelStart()` and `SelLength()` when it is built, and its destructor passes both unchanged to `SetSelection`. Between those two moments `ConvertLines` may rewrite any line of the text. The remembered numbers are plain offsets, so they stay correct only while no line up to the caret changes its length.

That condition holds for the character set conversion, because its `map` works on the bytes in place and the table behind it gives one byte for each byte. It fails for the tab conversions almost by definition, since a tab becomes several blanks or several blanks become one tab. It can also fail in the whole-line case branch, because in a UTF-8 text the upper or lower form of a letter may take a different number of bytes.

Take a tab size of 8 and a first line that holds a tab followed by "if", with the caret between the two letters at offset 2. Tabs to spaces turns the line into eight blanks and "if". Today the caret comes back at offset 2, in the middle of the indentation, while the place between the letters is now offset 9. The opposite conversion is worse: the caret at 9 comes back at 9, but the line is only 3 bytes long by then, so the caret lands further down in the text or is clamped to the text's end.

The error also adds up over the lines above the caret. With a tab size of 4, take two lines of a tab and one letter, "a" and then "b", each ended by CR LF, and put the caret before "b" at offset 5. After the conversion the first line has 5 bytes, so offset 5 is the end of the first line. The caret has moved up a line, although "b" now begins at offset 11.

The natural place to correct this is `ConvertLines`, because it is the one spot that knows each old line, its converted form and where the line lies. I keep the anchor and the caret as two positions in `TLineReplacement` and tell it about every changed line in order, through `LineChanged`. A position behind the line moves by the difference in length, a position at or before the line's start stays, and a position inside the line or at its end needs a rule that depends on the conversion.

I could leave the selection to the edit control, which moves it with the text around a replaced range. But `ConvertLines` replaces a whole run of lines at once, from the first changed line to the last, so a caret inside that run has no exact counterpart for the control. Replacing line by line would not settle it either, because the caret's own line would still be replaced as a whole. It would also give up the grouping that keeps the work proportional to the text.

For the rule inside a line, the first idea is to convert the part before the caret and take its length. That works for the case change, where each character is converted from left to right and what follows does not affect the length. It does not work for spaces to tabs, because `SpacesToTabs` never looks at the last character of the line it gets. Eight blanks given to it as a line of their own therefore need not come out as they do when a word follows them.

What the tab conversions do preserve is the column, so I use that for both directions. `OffsetAtSameColumn` walks the old line up to the caret, counting a tab as reaching the next tab stop and every other character as one column, and then walks the converted line until it reaches that column. In a UTF-8 text a well-formed sequence counts as one character, which is how the conversions count too. In the first example the caret's column, counted from 0, is 9, which gives offset 9 after tabs to spaces and offset 2 after the way back.

One place has no exact counterpart: the caret may stand at column 3 inside eight blanks that become a single tab. The converted line then has only columns 0 and 8 to offer there. The second walk stops at the first column that is not smaller than the wanted one, so the caret goes behind the tab. That is a plain rule, and it never leaves a position beyond the line, because the walk also ends at the line's last byte.

The positions have to be expressed in the right coordinates while the conversion runs. `from` is read from the control for each group after the earlier groups have been put back, so it already includes their changes. Within a group the text is replaced only at the end, so I add up the growth of the lines changed so far and include it in the line start handed to `LineChanged`. In the two-line example the first line moves the caret from 5 to 8, and the second line, which then starts at 7, puts it at 11.

Abort needs no extra handling. A group is put back before `groupDone` is asked, so when the conversion stops, the recorded positions match the lines that were converted, and the lines after them have changed neither the text nor the positions. The direction of the selection survives as well, because the destructor passes the anchor and the signed distance from there to the caret.

In the whole-line case branch I name the conversion so that it can serve for the whole line and for the part before the caret. The dotless "ı" takes two bytes in UTF-8 and its upper form "I" takes one. With "ıx" as the first line and the caret at its end, offset 3, the caret today comes back at 3 while the line has shrunk to 2 bytes. With the new rule it comes back at 2, still at the end of the line.

For the character set conversion the rule simply returns the offset it is given, so its result is the same as today. The extra cost elsewhere is small: each changed line adds a few comparisons, and a walk or a second conversion happens only for a line that holds the anchor or the caret.

Tests should pin down the caret inside a line and several lines down for both tab directions, a backward selection, a caret inside blanks that become a tab, and a multi-byte character before the caret. They should also cover an aborted conversion with the caret behind the converted part, and the dotless "ı" with upper case. Any existing check that expects the raw offset after a line has changed its length would contradict the wanted behaviour, so this still has to be looked at. Checks with the caret before the first tab, or on lines that keep their length, should hold as they are.

@@ -19,25 +19,78 @@
 using CommandSteps::Text;
 
 // Suspends the edit control's display for many line replacements and puts the caret and the
-// selection back at their offsets afterwards, so that the view does not jump to the last line.
+// selection back at the text they stood at afterwards, so that the view does not jump to the
+// last line. It is told of every changed line, first to last, as a line may change its length.
 class TLineReplacement {
 public:
     explicit TLineReplacement(TPlusMemo& memo)
-        : Memo(memo), Start(memo.SelStart()), Length(memo.SelLength()) {
+        : Memo(memo), Anchor(memo.SelStart()), Caret(memo.SelStart() + memo.SelLength()) {
         Memo.BeginUpdate();
     }
     ~TLineReplacement() {
-        Memo.SetSelection(Start, Length);
+        Memo.SetSelection(Anchor, Caret - Anchor);
         Memo.EndUpdate();
     }
     TLineReplacement(const TLineReplacement&) = delete;
     TLineReplacement& operator=(const TLineReplacement&) = delete;
 
+    // The line at `start` (counted with the lines before it converted) becomes `converted`;
+    // place(line, converted, offset) gives the new offset of a place inside the line.
+    template <typename TPlace>
+    void LineChanged(TMemoPosition start, std::string_view line, std::string_view converted,
+                     TPlace&& place) {
+        const auto before = static_cast<TMemoPosition>(line.size());
+        const auto after = static_cast<TMemoPosition>(converted.size());
+        for (TMemoPosition* position : {&Anchor, &Caret}) {
+            const TMemoPosition offset = *position - start;
+            if (offset > before)
+                *position += after - before;
+            else if (offset > 0)
+                *position = start + static_cast<TMemoPosition>(place(
+                                        line, converted, static_cast<std::size_t>(offset)));
+        }
+    }
+
 private:
     TPlusMemo& Memo;
-    TMemoPosition Start;
-    TMemoPosition Length;
+    TMemoPosition Anchor;
+    TMemoPosition Caret;
 };
+
+// Walks through a line's characters and counts columns (from 0) as the tab conversions do: a
+// tab reaches to the next tab stop, every other character takes one column.
+class TColumnWalk {
+public:
+    TColumnWalk(std::string_view line, int tabSize, TCharSet charSet)
+        : Line(line), TabSize(static_cast<std::size_t>(tabSize)), Unicode(charSet.Unicode()) {}
+    bool AtEnd() const { return At >= Line.size(); }
+    std::size_t Offset() const { return At; }
+    std::size_t Column() const { return Columns; }
+    void Next() {
+        Columns += Line[At] == '\t' ? TabSize - Columns % TabSize : 1;
+        At += Unicode ? static_cast<std::size_t>(std::max(1, Utf8::SequenceLength(Line, At))) : 1;
+    }
+
+private:
+    std::string_view Line;
+    std::size_t TabSize;
+    bool Unicode;
+    std::size_t At = 0;
+    std::size_t Columns = 0;
+};
+
+// Where the column of line[offset] is in the line after a tab conversion, which keeps the
+// columns; a place inside blanks that became one tab goes behind that tab.
+std::size_t OffsetAtSameColumn(std::string_view line, std::string_view converted,
+                               std::size_t offset, int tabSize, TCharSet charSet) {
+    TColumnWalk before(line, tabSize, charSet);
+    while (before.Offset() < offset)
+        before.Next();
+    TColumnWalk after(converted, tabSize, charSet);
+    while (!after.AtEnd() && after.Column() < before.Column())
+        after.Next();
+    return after.Offset();
+}
 
 // Where the line that begins at `from` ends, and where the next one begins: a line ends at
 // CR LF, or at a CR or LF of its own, as the edit control counts lines.
@@ -56,8 +109,10 @@
 // read and put back in groups of a 1024th of the text's lines, each group one change of the
 // text from its first changed line to its last; after each group groupDone(lines done) says
 // whether to go on. So the work and the memory it takes stay proportional to the text.
-template <typename TConvert, typename TGroupDone>
-void ConvertLines(TPlusMemo& memo, TConvert&& convert, TGroupDone&& groupDone) {
+// The replacement hears of each changed line, with place() for the places inside it.
+template <typename TConvert, typename TPlace, typename TGroupDone>
+void ConvertLines(TPlusMemo& memo, TLineReplacement& replacement, TConvert&& convert,
+                  TPlace&& place, TGroupDone&& groupDone) {
     const int count = memo.LineCount();
     const int groupLines = std::max(1, count / 1024);
     std::string changed;
@@ -69,12 +124,17 @@
         // The run from the first changed line to the last one, unchanged lines between as is.
         changed.clear();
         std::size_t runStart = std::string::npos, copied = 0;
+        TMemoPosition growth = 0; // of the group's lines converted so far
         for (std::size_t lineStart = 0, index = 0; index < static_cast<std::size_t>(end - first);
              ++index) {
             const auto [lineEnd, next] = LineAt(lines, lineStart);
             const std::string_view line = lines.substr(lineStart, lineEnd - lineStart);
             std::string converted = convert(line);
             if (converted != line) {
+                replacement.LineChanged(from + static_cast<TMemoPosition>(lineStart) + growth, line,
+                                        converted, place);
+                growth += static_cast<TMemoPosition>(converted.size()) -
+                          static_cast<TMemoPosition>(line.size());
                 if (runStart == std::string::npos)
                     runStart = copied = lineStart;
                 changed.append(lines.substr(copied, lineStart - copied)).append(converted);
@@ -164,11 +224,13 @@
         TLineReplacement replacement(Parts.Memo);
         ConvertLines(
             Parts.Memo,
+            replacement,
             [map](std::string_view line) {
                 std::string converted(line);
                 map(converted);
                 return converted;
             },
+            [](std::string_view, std::string_view, std::size_t offset) { return offset; },
             [](int) { return true; });
     }
     Parts.Memo.SetModified(true);
@@ -232,7 +294,11 @@
         QCoreApplication::processEvents();
         TLineReplacement replacement(Parts.Memo);
         ConvertLines(
-            Parts.Memo, [&](std::string_view line) { return convert(line, *tabSize, charSet); },
+            Parts.Memo, replacement,
+            [&](std::string_view line) { return convert(line, *tabSize, charSet); },
+            [&](std::string_view line, std::string_view converted, std::size_t offset) {
+                return OffsetAtSameColumn(line, converted, offset, *tabSize, charSet);
+            },
             [&](int done) {
                 busy.Gauge().SetProgress(done);
                 QCoreApplication::processEvents(); // where a click on Abort is seen
@@ -267,13 +333,17 @@
         else
             memo.SetSelection(begin + size, -size);
     } else {
+        const auto convert = [change, charSet](std::string_view line) {
+            std::string converted(line);
+            TextRules::ChangeCase(converted, change, TextRules::TCasePiece::WholeLine, charSet);
+            return converted;
+        };
         TLineReplacement replacement(memo);
         ConvertLines(
-            memo,
-            [change, charSet](std::string_view line) {
-                std::string converted(line);
-                TextRules::ChangeCase(converted, change, TextRules::TCasePiece::WholeLine, charSet);
-                return converted;
+            memo, replacement, convert,
+            // A UTF-8 character may change its length: what stands before the place tells.
+            [&convert](std::string_view line, std::string_view, std::size_t offset) {
+                return convert(line.substr(0, offset)).size();
             },
             [](int) { return true; });
     }
